The tests of the probe's pure pieces check the version text shown to the user, but not how package versions are ordered or matched against a package file's version. Cover numeric digits, "~", epochs and epoch-less file versions, so that a wrong ordering fails a test.

The comment above the INN table sums up what the other tests cover: the version and INN shown to the user, the ping command line, and the JSON form of status entries. Version order is not on that list. The probe header also declares `compare_debian_versions` and `same_package_version`, which are pure string functions and belong with the same tests. If the comparison fell back to plain text order, nothing in that summary would catch it. Whether another test file already touches these functions still has to be checked, but this is a natural place for them.

I want inputs where a naive comparison gives the wrong answer. As text, "2.6.0-99" sorts after "2.6.0-848" because 9 is greater than 8, while the Debian rule compares 99 and 848 as numbers and puts 99 first. "2.6.0~rc1-1" must come before "2.6.0-1", since "~" sorts before even the end of the upstream version. "9.0.0-1" must come before "1:2.6.0-848", because a missing epoch counts as 0 and the epoch decides first.

The header promises only a negative, zero or positive result, so the checks must look at the sign and not expect -1 or 1. Each pair is compared in both directions, which also catches a function that always returns the same sign. A small table of older and newer versions keeps this short, and printing the older version identifies a failing pair.

For `same_package_version`, a package file's name carries no epoch, so "2.6.0-848" must match an installed "1:2.6.0-848" but not "1:2.6.0-900". When the expected version does name an epoch, it counts, so "2:2.6.0-848" does not match "1:2.6.0-848". Without that last case, a function that always dropped epochs would pass. The summary comment has to mention the new coverage too, including that the order is checked by sign alone, because it otherwise says that results are compared exactly.

@@ -11,7 +11,8 @@
 // Feeds literal strings to parse_inn and to the probe's small text helpers and compares the
 // results exactly, with no server or file involved. The first test walks a table whose rows pair
 // an input text with the INN expected from it. The other tests check the version and INN shown to
-// the user, the ping command line, and the JSON form of status entries.
+// the user, the order of package versions (by its sign alone) and their match with a package file,
+// the ping command line, and the JSON form of status entries.
 struct InnCase {
   const char* name;
   std::string text;
@@ -80,6 +81,26 @@
   EXPECT_EQ(inn_for_status("12"), "12");
 }
 
+TEST(ProbePieces, PackageVersionOrder) {
+  struct VersionPair {
+    const char* older;
+    const char* newer;
+  };
+  const std::vector<VersionPair> pairs = {
+      {"2.6.0-99", "2.6.0-848"},   // digits compare as numbers, not as text
+      {"2.6.0~rc1-1", "2.6.0-1"},  // "~" sorts even before the end of the upstream version
+      {"9.0.0-1", "1:2.6.0-848"},  // the epoch decides first; a missing one is 0
+  };
+  for (const auto& p : pairs) {
+    EXPECT_LT(compare_debian_versions(p.older, p.newer), 0) << p.older;
+    EXPECT_GT(compare_debian_versions(p.newer, p.older), 0) << p.older;
+  }
+  // The installed epoch is ignored only when the expected version names none.
+  EXPECT_TRUE(same_package_version("2.6.0-848", "1:2.6.0-848"));
+  EXPECT_FALSE(same_package_version("2.6.0-848", "1:2.6.0-900"));
+  EXPECT_FALSE(same_package_version("2:2.6.0-848", "1:2.6.0-848"));
+}
+
 TEST(ProbePieces, InternetTestQuotesTheHost) {
   EXPECT_EQ(internet_test_command("8.8.8.8"),
             "ping -c 1 -W 2 '8.8.8.8' >/dev/null 2>&1 && echo ok || echo fail");
